The writer takes the custom document properties as its second argument and promises to put them in the header. The tests for the writer never pass any, so a writer that lost, reordered or garbled them would go unnoticed, and a saved reading would lose its data without any test failing. Please cover this. Properties should come back by name and value and in order, including umlauts, other scripts and RTF syntax characters. They should also survive the trip through a file, stay out of the text, and keep the output 7-bit ASCII.

`rtf::write` has two parameters: the document and a `DocumentProperties` list that defaults to empty. The declaration promises that the custom properties stand in the header of the output and that the output is pure 7-bit ASCII. The tests exercise the first parameter only. The file round trip calls `rtf::write(*editor.document())`, and the shared `roundTrip` helper calls `rtf::write(in)`, so both leave the list empty.

The gap matters because the program relies on that argument. `RichTextBox` keeps the properties of the RTF last read into it, and its `textRTF` is documented to write them back. If the writer ignored its second argument, formatted text would still survive a save, but the properties would be gone. The present round trips compare text and formats, so they would all still pass.

The helpers do not show the loss either. `mustRead` checks `ok` and `error` of the `ReadResult` and then discards the result, including its `properties` member. I therefore call `rtf::read` directly in the new round trip and keep the result. Changing the helper to return something would touch a header that other test programs share, and this need does not justify that.

I make the new round trip data-driven, with a name and a value as two `QString` columns, like the other tables here. A column holding a whole `DocumentProperties` list would be possible, but each row would then repeat the same surrounding properties. With two strings, a row states only what is special about it, and the test body builds the list around it.

The property under test sits between two fixed ones, "Zuerst" and "Danach". A value that runs on into its neighbour damages the third entry, and a property that swallows the one before it damages the first. The order is also deliberate: "Danach" would come before "Zuerst" alphabetically, so a writer or reader that sorts the list fails. `ReadResult` promises the order of the file, so I can expect it.

The rows follow the places where encoding can go wrong. Umlauts appear in both the name and the value, because the name needs the same escaping as the value. Quotation marks and the euro sign lie in the upper half of Windows-1252, Cyrillic and Greek lie outside that code page, and the star symbol takes two UTF-16 units. The digits row uses "016", which must stay text with its leading zero, because a property is defined as carrying its value as text.

The row with RTF syntax characters is the most demanding one. Its value is `{\par} \'41 ; \u65?`. If the writer put that in unescaped, the reader would see a nested group, a control word and two encoded letters instead of the characters themselves. With escaping, the exact string comes back. Today no test of this writer would notice the difference, since that value never reaches it.

Two comparisons look at the properties that `rtf::read` returns. `propertyValue` is asked for the name first, because on a mismatch `QCOMPARE` then prints the expected and the actual string. The comparison of the whole list comes second and covers order and completeness, but its message says little more than the index of the difference. The test also compares the raw text of both documents, so a property that ends up in the body as visible text fails. Finally it runs `readProperties` on the same bytes, since that function promises the same properties without building a document.

The test through a file gets one property, "Legung" with the value "Große Tafel". Under the present lines the file is written without any, so `readProperties(bytes)` would give an empty list there. Under the new lines it has to give exactly that one entry. The checks on the text edit that follow use the same bytes, so they now also run with a property in the header. I lose nothing by this, because the shared helper still writes without properties.

A round trip cannot notice a mistake that writer and reader share, so I also look at the bytes. The new byte test searches for `{\*\userprops`, the group that the declaration of `DocumentProperty` names, and requires it to stand before the body text "Haupttext". It also checks the start of the header, the closing brace and the 7-bit range. Its property has non-ASCII characters in both name and value, because plain letters would satisfy the range check without any escaping. I do not pin the exact escape sequences or the type number inside the group: the headers do not promise them, and a harmless change of form should not break a test.

The opposite case belongs in the existing byte test, whose output comes from a document without properties. There I require that `readProperties` finds none, so a writer that invents an entry is noticed in each of its rows. I do not demand that the group is absent from the bytes, because an empty group would be legal and nothing in the declarations rules it out.

I leave out a property with an empty value, blanks at the edges of a value, and two properties with the same name. The declarations do not say how these are treated, and a test should not settle that by accident. Otherwise only the opening comment has to change, since it lists what the tests cover, and the file now includes `rtf/DocumentProperties.h` directly because it uses the type by name. The rest of the program is unaffected.

@@ -1,5 +1,7 @@
-// The RTF writer: what we write reads back the same, through a file and a text edit too, and
-// the bytes it writes stay 7-bit ASCII with the header every reader expects.
+// The RTF writer: what we write reads back the same, custom document properties included and
+// through a file and a text edit too, and the bytes it writes stay 7-bit ASCII with the header
+// every reader expects.
+#include "rtf/DocumentProperties.h"
 #include "rtf/RtfReader.h"
 #include "rtf/RtfWriter.h"
 #include "support/Rtf.h"
@@ -31,10 +33,13 @@
     void roundTripParagraphCount_data();
     void roundTripParagraphCount();
     void roundTripMixedRunsKeepTheirBoundaries();
+    void roundTripProperties_data();
+    void roundTripProperties();
     void roundTripThroughFileAndTextEdit();
 
     void writerOutput_data();
     void writerOutput();
+    void writerOutputOfProperties();
 };
 
 // ---- round trip: what we write reads back the same -----------------------------------------
@@ -287,6 +292,46 @@
     QCOMPARE(formatAt(out, 15).foreground().style(), Qt::NoBrush);
 }
 
+void TstRtfSchreiben::roundTripProperties_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("ascii") << QStringLiteral("Legung") << QStringLiteral("Keltisches Kreuz");
+    // A value is text, so the leading zero has to stay.
+    QTest::newRow("digits") << QStringLiteral("Karten") << QStringLiteral("016");
+    QTest::newRow("umlauts in name and value") << QStringLiteral("Größe") << QStringLiteral("Übermut, Straße");
+    QTest::newRow("windows-1252 upper half") << QStringLiteral("Preis") << QStringLiteral("„fünf“ – 5 €");
+    QTest::newRow("cyrillic and greek") << QStringLiteral("Ort") << QStringLiteral("Башня Πύργος");
+    QTest::newRow("non-BMP") << QStringLiteral("Zeichen") << QStringLiteral("Sterne 🌟");
+    // Unescaped, the braces would open and close groups inside the property.
+    QTest::newRow("rtf syntax characters") << QStringLiteral("Notiz") << QStringLiteral("{\\par} \\'41 ; \\u65?");
+}
+
+void TstRtfSchreiben::roundTripProperties()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    // The property under test sits between two others, so that one running into the next can be
+    // seen. The outer two are not in alphabetical order, so sorting would show as well.
+    const rtf::DocumentProperties properties{{QStringLiteral("Zuerst"), QStringLiteral("eins")},
+                                             {name, value},
+                                             {QStringLiteral("Danach"), QStringLiteral("drei")}};
+    QTextDocument in;
+    QTextCursor(&in).insertText(QStringLiteral("Haupttext"));
+    const QByteArray bytes = rtf::write(in, properties);
+
+    QTextDocument out;
+    const rtf::ReadResult r = rtf::read(bytes, out);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    // The single value comes first, as its message shows both strings.
+    QCOMPARE(rtf::propertyValue(r.properties, name), value);
+    QCOMPARE(r.properties, properties);
+    // No property ends up in the text.
+    QCOMPARE(rawText(out), rawText(in));
+    // The way that builds no document finds the same.
+    QCOMPARE(rtf::readProperties(bytes), properties);
+}
+
 void TstRtfSchreiben::roundTripThroughFileAndTextEdit()
 {
     // The way the program uses it: a text edit's document to a file and back into an edit.
@@ -296,13 +341,16 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("deutung.rtf"));
+    // The properties are no part of the edit's document, so they are passed beside it.
+    const rtf::DocumentProperties properties{{QStringLiteral("Legung"), QStringLiteral("Große Tafel")}};
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(rtf::write(*editor.document()));
+        f.write(rtf::write(*editor.document(), properties));
     }
     const QByteArray bytes = readFile(path);
     QVERIFY(rtf::looksLikeRtf(bytes));
+    QCOMPARE(rtf::readProperties(bytes), properties);
 
     auto* doc = new QTextDocument;
     mustRead(bytes, *doc);
@@ -354,6 +402,8 @@
     QVERIFY(out.contains("{\\colortbl ;"));
     QVERIFY(out.contains("\\viewkind4\\uc1"));
     QVERIFY(out.endsWith('}'));
+    // None were passed, so none may be found.
+    QVERIFY(rtf::readProperties(out).isEmpty());
     // The cast matters where char is signed: a byte of 0x80 or more would be negative there and
     // pass the comparison.
     for (char ch : out)
@@ -363,6 +413,24 @@
     QCOMPARE(out.count("\\par\n"), 1); // one paragraph: one \\par, not two
 }
 
+void TstRtfSchreiben::writerOutputOfProperties()
+{
+    QTextDocument doc;
+    QTextCursor(&doc).insertText(QStringLiteral("Haupttext"));
+    // Neither name nor value is plain ASCII, so both need escaping.
+    const rtf::DocumentProperties properties{{QStringLiteral("Größe"), QStringLiteral("Башня 🌟")}};
+    const QByteArray out = rtf::write(doc, properties);
+    QVERIFY2(out.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"), out.left(40).constData());
+    // The \* lets a reader that does not know the group skip it.
+    const auto group = out.indexOf("{\\*\\userprops");
+    QVERIFY2(group >= 0, out.constData());
+    // The group belongs to the header, so it stands before the text.
+    QVERIFY2(group < out.indexOf("Haupttext"), out.constData());
+    QVERIFY(out.endsWith('}'));
+    for (char ch : out)
+        QVERIFY2(static_cast<unsigned char>(ch) < 0x80, "the properties must stay in 7-bit ASCII");
+}
+
 // With Qt Widgets linked this starts a QApplication, which the QTextEdit test needs.
 QTEST_MAIN(TstRtfSchreiben)
 #include "tst_rtf_schreiben.moc"
